Several startup failures go unnoticed. Leftover arguments are ignored, --self-test with --tour is accepted, an empty --tour folder passes, and nothing at startup checks that --config names an existing, readable file, that --log and --prefs do not name folders, or that --data-dir and --tour do not name something other than a folder. Such command lines should be refused before anything is loaded, with one stderr line per mistake and exit status 2, so scripts can tell them from a failed self-test. A self-test that finds no layouts should fail, and a normal run whose first screen cannot be opened should say so and exit with 1.

The only check of the command line today is parser.process(app). It prints a message and ends the process for --help or an unknown option, and the comment above it concludes that the code below sees valid arguments. That conclusion goes too far. The parser knows option names and whether a value follows, but it does not know what the value means, so a mistyped path or a stray word passes as easily as a correct command line.

The stray word is the easiest mistake to make. With --data-dir My Data, where the quotes were forgotten, the parser takes My as the folder and puts Data among the positional arguments. Nothing after process looks at those, so the run would go on with a folder called My and give no hint. After the change, the same command prints Unexpected argument: "Data" and main returns 2 before RuntimeOptions is filled in.

Paths are the second case. Given --config setings.json with no such file, main raises no objection today, and whether anything further down complains would still have to be checked in Runtime. I prefer to decide this in main, because only main knows that the path came from an option the user typed and can name that option. The new output is --config: "setings.json" does not exist, again with status 2.

The options do not share one rule. A settings file has to exist and be readable, or the option is pointless. A preference store or a log copy is probably created on first use, so a missing file is fine there and only a folder is wrong. For the data folder and the tour folder it is the other way round: a missing folder is accepted, since it is probably made on demand, and only an existing path that is not a folder is refused. A small PathKind enum with three values expresses this, and one function, pathProblem, turns a wrong path into a sentence.

I test for a folder with isDir rather than requiring isFile. A settings file may arrive through a pipe or a device path, which exists and can be read but is not a regular file, and --log may point at a device. Requiring isFile would break such uses for no benefit.

An empty value needs care. The comment after the parser says that an option that was not given yields an empty string, so --config "" cannot be told apart from no --config once the values have been read. A script that passes a possibly empty variable depends on that, so pathProblem treats an empty path as no path. The tour is the exception. The option itself selects the mode, so an empty folder cannot mean that the tour was not requested, and it gets its own message.

Giving --self-test together with --tour is a contradiction. The self-test block is probably the first of the two to run and returns from main, so the tour would never happen, and the exit status would describe only the self-test. Refusing the pair is better than choosing one silently. I leave --quit-after-first-frame alone when it is combined with either mode, because both modes end on their own and the extra option asks for nothing that contradicts them.

All mistakes are collected before anything is printed, so a command line with two wrong paths needs one correction round and not two. The status is 2 and not 1, because the comment in the self-test block promises scripts that 1 means one or more problems were found. An unknown option still ends inside process with the parser's own status. I considered calling parse and handling its errors by hand to unify the two, but that would mean taking over the help output as well, which is too much for a small gain.

The self-test has a gap of its own. It prints the number of layouts next to the number of problems, but only the problems count towards the result. If the module's QML files are missing from the build, qmlFiles() is empty, there is probably nothing for runtime.selfTest() to load, and the summary would read 0 layouts, 0 problems, which counts as success. That is exactly the sort of broken build that a self-test should catch. With the change, an empty list adds the problem No layouts were found, so the summary reads 0 layouts, 1 problems and the run counts as failed. With one or more layouts, the list of problems and the summary are as before.

The last gap is in the normal run. main asks for AppStart and ticks the frame loop once so that the window does not come up empty. Screens applies an open request at the end of the frame, and its createItem returns null and logs when a QML file has an error. main never looks at the outcome, so a broken start screen would lead to an empty window, and a script waiting for the first frame could take that for a good start. After the tick, openScreens() should hold the start screen. If the list is empty, main now says so on stderr, points to the debug log for the reason and returns 1.

That check relies on a failed screen leaving no entry among the open screens. This is probably so, since an entry is of little use without its root item, but it should be confirmed with a deliberately broken AppStart. The check sits directly after the tick and before the window is shown, so no window flashes up in the failing case.

Tests should run the program and look at stderr and the exit status. A leftover argument, a missing settings file, a folder given to --log, a regular file given to --data-dir, an empty --tour and both modes at once should each give 2 with a line naming the mistake, and two mistakes together should give two lines. On the accepting side, a missing --prefs file, a missing --data-dir folder and an empty --config value must get past the check. A plain --self-test on a good build must still print its summary and succeed.

@@ -3,7 +3,8 @@
  * layouts and exits, a screenshot tour, or the normal windowed run. All three share the same
  * option parsing and the same Runtime, which is built before the modes part. The first two return
  * from main without reaching app.exec(), and just the normal run opens the start screen here and
- * shows the window.
+ * shows the window. A command line that can't be carried out is reported before the Runtime is
+ * built, and the program ends there.
  */
 #include "FrameLoop.h"
 #include "Library.h"
@@ -13,6 +14,7 @@
 #include "Tour.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
@@ -23,6 +25,47 @@
 // A statically linked QML plugin is not referenced by other code, so without this line the linker
 // could drop it and its types would not be registered.
 Q_IMPORT_QML_PLUGIN(TervoxaPlugin)
+
+namespace {
+
+// Exit code for a command line that can't be carried out; 1 stands for a run that failed.
+constexpr int kBadCommandLine = 2;
+
+// What the path of an option has to be. Only an ExistingFile must be there already.
+enum class PathKind { ExistingFile, File, Folder };
+
+// Why the path given for `option` can't be used; empty when it can. An empty path counts as
+// none given.
+QString pathProblem(const QCommandLineParser &parser, const QCommandLineOption &option, PathKind kind)
+{
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString reason;
+    if (kind == PathKind::Folder) {
+        if (info.exists() && !info.isDir())
+            reason = QStringLiteral("is not a folder");
+    } else if (info.isDir()) {
+        reason = QStringLiteral("is a folder, not a file");
+    } else if (kind == PathKind::ExistingFile) {
+        if (!info.exists())
+            reason = QStringLiteral("does not exist");
+        else if (!info.isReadable())
+            reason = QStringLiteral("cannot be read");
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("--%1: \"%2\" %3").arg(option.names().constFirst(), path, reason);
+}
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,9 +99,27 @@
     const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                                  QStringLiteral("Exit once the first screen's first frame is drawn."));
     parser.addOptions({config, dataDir, prefs, log, offline, selfTest, tour, quitAfterFirstFrame});
-    // Prints a message and ends the process itself for --help or an unknown option, so the code
-    // below sees valid arguments.
+    // Prints a message and ends the process itself for --help or an unknown option. What the
+    // known options were given is checked here, and every mistake is reported at once.
     parser.process(app);
+    QStringList mistakes;
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString &argument : leftOver)
+        mistakes.append(QStringLiteral("Unexpected argument: \"%1\"").arg(argument));
+    if (parser.isSet(selfTest) && parser.isSet(tour))
+        mistakes.append(QStringLiteral("--self-test and --tour cannot be used together"));
+    if (parser.isSet(tour) && parser.value(tour).isEmpty())
+        mistakes.append(QStringLiteral("--tour: no folder given"));
+    mistakes << pathProblem(parser, config, PathKind::ExistingFile)
+             << pathProblem(parser, dataDir, PathKind::Folder)
+             << pathProblem(parser, prefs, PathKind::File)
+             << pathProblem(parser, log, PathKind::File)
+             << pathProblem(parser, tour, PathKind::Folder);
+    mistakes.removeAll(QString()); // the paths that are fine
+    if (!mistakes.isEmpty()) {
+        printLines(mistakes);
+        return kBadCommandLine;
+    }
 
     tvx::RuntimeOptions options;
     // An option that was not given yields an empty string here.
@@ -76,11 +137,13 @@
     tvx::Screens::instance().setPassedOver({QStringLiteral("AppStart"), QStringLiteral("LoginScreen")});
 
     if (parser.isSet(selfTest)) {
-        const QStringList problems = runtime.selfTest();
-        for (const QString &p : problems)
-            std::fprintf(stderr, "%s\n", qPrintable(p));
-        std::fprintf(stderr, "Self-test: %d layouts, %d problems\n",
-                     int(tvx::Screens::instance().qmlFiles().size()), int(problems.size()));
+        QStringList problems = runtime.selfTest();
+        const int layouts = int(tvx::Screens::instance().qmlFiles().size());
+        // Without layouts nothing was tested, which must not pass for success.
+        if (layouts == 0)
+            problems.append(QStringLiteral("No layouts were found"));
+        printLines(problems);
+        std::fprintf(stderr, "Self-test: %d layouts, %d problems\n", layouts, int(problems.size()));
         // The exit code lets a script tell the outcome: 0 with no problems, 1 with one or more,
         // however many were printed.
         return problems.isEmpty() ? 0 : 1;
@@ -94,6 +157,11 @@
     // Run once by hand after the open request and before the window is shown, so the window
     // doesn't come up empty.
     tvx::FrameLoop::instance().tick();
+    // Without its first screen the app would only show an empty window.
+    if (tvx::Screens::instance().openScreens().isEmpty()) {
+        std::fprintf(stderr, "The first screen could not be opened; see the debug log for the reason\n");
+        return 1;
+    }
     // Connected before show() so that the first frame can't be missed. The signal may come from
     // the render thread; queuing the call makes quit run on the application's thread, inside
     // exec().
